The bridge adapter test checks every status and settings call in one long case. A failed run does not say which subject broke, and two calls that share a core call fail under the same trace. The checks are also one-sided: status is read only while it is set, several switches go only one way, and unusual port numbers are not tried. The note on the voice meter buffer is wrong. Split the coverage by subject, make failures tell cases apart, and cover cleared status, both switch directions, more ports, drives and SID counts, and the meter limits. Keep all present checks.

StatusAndSettingsReachTheCore carries one table that mixes processor jams, speed, control ports, meters, media status, the loader, the SuperCPU, the SIDs and the SID player. After the loop it also checks the recording flag. Because all of this is one gtest case, the name of a failing test says only that something between the bridge and the core is wrong. Nobody can select just the SID part with a filter either.

The trace is the second problem. Each entry runs under SCOPED_TRACE(c.core_call), but several methods share one core call. tapeStatus and tapeFilename both expect "tape status", cartridgeLoaded and cartridgeTypeName both expect "cartridge status", and tapecartStatus and tapecartImageName both expect "tapecart status". If the comparison of the call log fails for one of a pair, the line is the shared line in the loop and the trace text is identical for both.

The third problem is that the values are seeded in only one direction. The loop sets the cartridge, the busy drive, the tape counter to 123, the file name to "game.tap" and an active tapecart, and then reads each of them once. An adapter method that returned a constant true for cartridgeLoaded, while still making its core call, would pass. The same holds for the recording flag, which is only ever read as true.

The switches have the same gap. setShowMeters is called only with true, setUsingNewSidEngine only with false and setUsingNewSidSimpler only with true. A method that ignored its argument and always sent that one state would go unnoticed. The opposite direction is a cheap extra entry for each of them, because the core's log already spells the state as "on" or "off".

For ports, the table reads the joystick status of ports 1 and 2 but sets a mapping only on port 2. The bridge documents that any number other than 1 is port 2, and nothing in the table checks that. I add a mapping on port 1, and I add ports 3 and 0 for both calls. The expected texts follow directly: port 1 becomes 0 in the core, and everything else becomes 1.

I keep the table form, since one line per method is the most readable way to state these expectations. What changes is that each subject gets its own test, and the loop moves into a helper, expect_core_calls, that all of them share. The alternative would be value-parameterized tests, with one generated test per method. That needs a unique name for every entry and an instantiation for each group, which is a lot of machinery for one-line cases.

The seeding moves into SeededAdapter, which derives from Adapter and clears the call log at the end of its constructor. That order matters, because initializing and starting the bridge may already have called the core. Each entry still gets a fresh object, so no call can leak into the next entry's log, and the comparison still demands exactly one call.

For the trace I put the entry's position in front of the core call. Today a failed log check for tapeStatus and one for tapeFilename both read "tape status". With the new helper they read "case 6: tape status" and "case 7: tape status", counted within the media table. A method name in every entry would be more explicit, but it would repeat what the lambda next to it already says.

The voice meters need a closer look. The comment in the "meters 2" entry says that six meters are more than the two requested. The bridge fills three meters for each SID, so a count of 2 fills all six and the buffer is exactly the right size. The comment would tempt someone to shrink the array to two elements, which would then be overrun, so I correct it.

That rule also deserves a check of its own. I use nine meters, set every level to -1 and every gate to true, and ask for -1, 0, 1 and 2 SIDs. For a count of 2, the meters at indices 6 to 8 must still hold those marks. For 0 and -1, all nine must, because the bridge promises to fill nothing below a count of 1. I do not assert what the filled meters contain, since that depends on the fake core's own values, which still have to be checked.

Cleared status gets one test that starts from the seeded adapter and takes the values away again. The mapping then reads 0 instead of 5, the tape counter 0 instead of 123, and the cartridge, the busy flag and the active tapecart read false. The texts are the interesting part: the bridge documents that a missing text is nullopt, so tapeFilename must give std::nullopt rather than an empty string. The table already expects that of tapecartImageName when no name is seeded.

I leave currentRomProfileCode out of the cleared test. It returns a plain std::string, so the nullopt rule does not apply to it, and what it gives for a core without a code is not something I want to pin down by guessing. The processor's jam flag stays as it is for a similar reason: the test seeds nothing for it, so I have no field I know to switch it off with.

A few more entries fit the existing pattern. driveStatusAtIndex is tried only at index 0, so I add index 3, the last of the four drives. setSidCount is tried only with 3, so I add 2 and 1. The addresses 54304 and 54336 should be sent with every count, because the one-argument call fixes the second SID at $D420 and the third at $D440, and these are the same numbers in decimal.

Every present expectation survives: each old entry moves unchanged into one of the subject tables, and the recording check becomes its own test with the false direction added. The new tests should pass with the program as it stands, since they rest on the bridge's documented rules and on log texts the table already uses. The least certain part is the spelling of the opposite switch states, which I infer from the "on" and "off" entries that exist.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/bridge_port.h"
 #include "app/emulator_screen.h"
@@ -29,6 +31,46 @@
     }
     std::unique_ptr<BridgeAdapter> adapter;
 };
+
+// An adapter whose core has something to report for every status the tables read.
+struct SeededAdapter : Adapter {
+    // The seeded values come back through the adapter: "text" for text queries and 5 as the port
+    // mapping.
+    SeededAdapter() {
+        core->text = "text";
+        core->joystick_status.mapping = 5;
+        core->cartridge_status = {true, true, "EASYFLASH", 3};
+        core->drive_status.busy = true;
+        core->tape_status.counter = 123;
+        core->tape_status.file_name = "game.tap";
+        core->tapecart_status.active = true;
+        // Cleared after seeding, so calls made while building and starting the bridge are not
+        // counted.
+        core->calls.clear();
+    }
+};
+
+// One adapter method and the one core call it must make; several methods share a core call, such
+// as "cartridge status" for both the loaded flag and the type name.
+struct Case {
+    const char* core_call;
+    std::function<void(BridgeAdapter&)> call;
+};
+
+void expect_core_calls(const std::vector<Case>& cases) {
+    int position = 0;
+    for (const Case& c : cases) {
+        // The position tells apart the cases that share a core call.
+        ++position;
+        SCOPED_TRACE("case " + std::to_string(position) + ": " + c.core_call);
+        // A fresh bridge per case keeps one call from leaking into the next case's log.
+        SeededAdapter a;
+        c.call(*a.adapter);
+        // Exactly one call: a method that called the core twice, or a different method, fails
+        // here.
+        EXPECT_EQ(a.core->calls, std::vector<std::string>{c.core_call});
+    }
+}
 
 // A running screen over the adapter, on a clock the test moves.
 struct AdapterScreen : Adapter, vantrel::test::ScreenServices {
@@ -81,78 +123,134 @@
 
 }  // namespace
 
-// Each case names the one core call its adapter method must make; several methods share a core
-// call, such as "cartridge status" for both the loaded flag and the type name.
-TEST(BridgeAdapter, StatusAndSettingsReachTheCore) {
-    struct Case {
-        const char* core_call;
-        std::function<void(BridgeAdapter&)> call;
-    };
-    // The seeded values come back through the adapter: "text" for text queries and 5 as the port
-    // mapping. Ports given as 1 and 2 reach the core as 0 and 1.
-    const Case cases[] = {
+// The status and settings calls, one table for each subject.
+TEST(BridgeAdapter, JamAndSpeedReachTheCore) {
+    expect_core_calls({
         {"jam halted", [](BridgeAdapter& a) { EXPECT_TRUE(a.cpuJamHalted()); }},
         {"jam text", [](BridgeAdapter& a) { EXPECT_EQ(a.cpuJamStatusText(), "text"); }},
         {"speed", [](BridgeAdapter& a) { EXPECT_EQ(a.warpSpeedPercent(), 7); }},
         {"reset speed", [](BridgeAdapter& a) { a.resetSpeedTracking(); }},
+    });
+}
+
+// Ports given as 1 and 2 reach the core as 0 and 1; any other number is port 2.
+TEST(BridgeAdapter, ControlPortsReachTheCore) {
+    expect_core_calls({
         {"joystick status 0", [](BridgeAdapter& a) { EXPECT_EQ(a.joystickStatusForPort(1).portMapping, 5); }},
         {"joystick status 1", [](BridgeAdapter& a) { a.joystickStatusForPort(2); }},
+        {"joystick status 1", [](BridgeAdapter& a) { a.joystickStatusForPort(3); }},
+        {"joystick status 1", [](BridgeAdapter& a) { a.joystickStatusForPort(0); }},
+        {"mapping 0 5", [](BridgeAdapter& a) { a.setControlPortMapping(1, 5); }},
+        {"mapping 1 5", [](BridgeAdapter& a) { a.setControlPortMapping(2, 5); }},
+        {"mapping 1 5", [](BridgeAdapter& a) { a.setControlPortMapping(3, 5); }},
+        {"mapping 1 5", [](BridgeAdapter& a) { a.setControlPortMapping(0, 5); }},
+    });
+}
+
+TEST(BridgeAdapter, MetersReachTheCore) {
+    expect_core_calls({
         {"meters shown", [](BridgeAdapter& a) { EXPECT_TRUE(a.showMeters()); }},
         {"show meters on", [](BridgeAdapter& a) { a.setShowMeters(true); }},
         {"sid count", [](BridgeAdapter& a) { EXPECT_EQ(a.activeSidCount(), 7); }},
         {"meters 2", [](BridgeAdapter& a) {
-             // The buffer holds six meters, more than the two requested.
+             // Three meters for each SID: two SIDs fill all six.
              C64SidVoiceMeter m[6];
              a.getSidVoiceMeters(m, 2);
          }},
+        {"show meters off", [](BridgeAdapter& a) { a.setShowMeters(false); }},
+    });
+}
+
+// What is loaded, and what the loader last said about it.
+TEST(BridgeAdapter, MediaAndLoaderStatusReachTheCore) {
+    expect_core_calls({
         {"profile code", [](BridgeAdapter& a) { EXPECT_EQ(a.currentRomProfileCode(), "text"); }},
         {"cartridge status", [](BridgeAdapter& a) { EXPECT_TRUE(a.cartridgeLoaded()); }},
         {"cartridge status", [](BridgeAdapter& a) { EXPECT_EQ(a.cartridgeTypeName(), "EASYFLASH"); }},
         {"drive status 0", [](BridgeAdapter& a) { EXPECT_TRUE(a.driveStatusAtIndex(0).busy); }},
+        {"drive status 3", [](BridgeAdapter& a) { a.driveStatusAtIndex(3); }},
         {"tape status", [](BridgeAdapter& a) { EXPECT_EQ(a.tapeStatus().counter, 123); }},
         {"tape status", [](BridgeAdapter& a) { EXPECT_EQ(a.tapeFilename(), "game.tap"); }},
         {"tapecart status", [](BridgeAdapter& a) { EXPECT_TRUE(a.tapecartStatus().active); }},
         {"tapecart status", [](BridgeAdapter& a) { EXPECT_EQ(a.tapecartImageName(), std::nullopt); }},
         {"message", [](BridgeAdapter& a) { EXPECT_EQ(a.loaderStatusMessage(), "text"); }},
         {"message is error", [](BridgeAdapter& a) { EXPECT_TRUE(a.loaderStatusIsError()); }},
+    });
+}
+
+TEST(BridgeAdapter, SuperCpuAndClockReachTheCore) {
+    expect_core_calls({
         {"supercpu firmware", [](BridgeAdapter& a) { EXPECT_TRUE(a.superCpuAvailable()); }},
         {"supercpu enabled", [](BridgeAdapter& a) { EXPECT_TRUE(a.superCpuEnabled()); }},
         {"supercpu active", [](BridgeAdapter& a) { EXPECT_TRUE(a.superCpuActive()); }},
         {"supercpu mhz", [](BridgeAdapter& a) { EXPECT_EQ(a.superCpuMHz(), 7); }},
         {"toggle supercpu", [](BridgeAdapter& a) { EXPECT_TRUE(a.toggleSuperCpuSpeed()); }},
         {"cpu mhz", [](BridgeAdapter& a) { EXPECT_DOUBLE_EQ(a.currentCpuMHz(), 1.5); }},
+    });
+}
+
+// The SID count always goes with the fixed addresses of the second and third SID, $D420 and $D440.
+TEST(BridgeAdapter, SidSettingsAndPlayerReachTheCore) {
+    expect_core_calls({
         {"set sid count 3 54304 54336", [](BridgeAdapter& a) { a.setSidCount(3); }},
+        {"set sid count 2 54304 54336", [](BridgeAdapter& a) { a.setSidCount(2); }},
+        {"set sid count 1 54304 54336", [](BridgeAdapter& a) { a.setSidCount(1); }},
         {"set newsid off", [](BridgeAdapter& a) { EXPECT_TRUE(a.setUsingNewSidEngine(false)); }},
+        {"set newsid on", [](BridgeAdapter& a) { a.setUsingNewSidEngine(true); }},
         {"set newsid simpler on", [](BridgeAdapter& a) { a.setUsingNewSidSimpler(true); }},
+        {"set newsid simpler off", [](BridgeAdapter& a) { a.setUsingNewSidSimpler(false); }},
         {"sid player", [](BridgeAdapter& a) { EXPECT_TRUE(a.sidPlayerActive()); }},
         {"next song", [](BridgeAdapter& a) { EXPECT_TRUE(a.sidNextSong()); }},
         {"previous song", [](BridgeAdapter& a) { EXPECT_TRUE(a.sidPreviousSong()); }},
-        {"mapping 1 5", [](BridgeAdapter& a) { a.setControlPortMapping(2, 5); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.core_call);
-        // A fresh bridge per case keeps one call from leaking into the next case's log.
-        Adapter a;
-        a.core->text = "text";
-        a.core->joystick_status.mapping = 5;
-        a.core->cartridge_status = {true, true, "EASYFLASH", 3};
-        a.core->drive_status.busy = true;
-        a.core->tape_status.counter = 123;
-        a.core->tape_status.file_name = "game.tap";
-        a.core->tapecart_status.active = true;
-        // Cleared after seeding, so calls made while building and starting the bridge are not
-        // counted.
-        a.core->calls.clear();
-        c.call(*a.adapter);
-        // Exactly one call: a method that called the core twice, or a different method, fails
-        // here.
-        EXPECT_EQ(a.core->calls, std::vector<std::string>{c.core_call});
-    }
-
-    // Recording is checked apart from the table, without a check of the call log.
+    });
+}
+
+// Recording is checked apart from the tables, without a check of the call log.
+TEST(BridgeAdapter, RecordingFollowsTheCore) {
     Adapter a;
     a.core->recording = true;
     EXPECT_TRUE(a.adapter->isAVRecording());
+    a.core->recording = false;
+    EXPECT_FALSE(a.adapter->isAVRecording());
+}
+
+// Three meters are filled for each SID and none for a count below 1; the rest of the caller's
+// buffer keeps its marks.
+TEST(BridgeAdapter, VoiceMetersPastTheRequestedSidsAreLeftAlone) {
+    SeededAdapter a;
+    for (const int sids : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(sids);
+        C64SidVoiceMeter m[9];
+        for (C64SidVoiceMeter& meter : m) meter = {-1.0f, true};
+        a.adapter->getSidVoiceMeters(m, sids);
+        for (int i = std::max(0, 3 * sids); i < 9; ++i) {
+            EXPECT_EQ(m[i].level, -1.0f) << "meter " << i;
+            EXPECT_TRUE(m[i].gate) << "meter " << i;
+        }
+    }
+}
+
+// A status the core no longer has is gone from the adapter too, and a missing text is no text
+// rather than an empty one.
+TEST(BridgeAdapter, ClearedStatusReadsAsEmpty) {
+    SeededAdapter a;
+    a.core->text = std::string();
+    a.core->joystick_status.mapping = 0;
+    a.core->cartridge_status = {false, false, std::string(), 0};
+    a.core->drive_status.busy = false;
+    a.core->tape_status.counter = 0;
+    a.core->tape_status.file_name = std::string();
+    a.core->tapecart_status.active = false;
+
+    EXPECT_EQ(a.adapter->cpuJamStatusText(), std::nullopt);
+    EXPECT_EQ(a.adapter->loaderStatusMessage(), std::nullopt);
+    EXPECT_EQ(a.adapter->joystickStatusForPort(1).portMapping, 0);
+    EXPECT_FALSE(a.adapter->cartridgeLoaded());
+    EXPECT_EQ(a.adapter->cartridgeTypeName(), std::nullopt);
+    EXPECT_FALSE(a.adapter->driveStatusAtIndex(0).busy);
+    EXPECT_EQ(a.adapter->tapeStatus().counter, 0);
+    EXPECT_EQ(a.adapter->tapeFilename(), std::nullopt);
+    EXPECT_FALSE(a.adapter->tapecartStatus().active);
 }
 
 // The ROM profile row shows once the core offers two profiles, and a chosen
